The debugger session tests accept inspector replies too loosely. They search the reply text, so a check for the value 4 also passes on 42, and a check for the string of 70,000 characters looks only at size and id. After a protocol violation, the new session is only seen to be accepted, not to work. After a terminated loop, a missing last reply goes unnoticed. Message lengths are tried well inside each WebSocket length form but not at the limits 125, 126, 65,535 and 65,536. We want exact ids, types and values in these tests, plus those limits covered in both directions, so that a garbled or truncated message fails.

The checks on evaluation replies in these tests work on the raw text of a message. In the invalid UTF-8 test, the reply to the evaluation with id 2 must contain the characters "value":4. The messages test looks in the same way for 42, 300 and 70000. A substring search has no right-hand boundary, so each of these checks accepts more than its comment promises.

Take the UTF-8 case with its values. The expression asks for the length of a string made of one two-byte, one three-byte and one four-byte character, and the answer is 4 in UTF-16 units. If the game answered 42 or 400, the present check would still find "value":4 at the start of the number and pass. Once the reply is parsed and its number compared, 400 is not equal to 4 and the test fails. The correct answer 4 passes both ways.

The length alone is also a weak witness for that string. Four wrong units would have length 4 as well. I therefore add a second evaluation that lists the code of every unit, and expect 233,8364,55357,56832. These are U+00E9, U+20AC and the surrogate pair D83D DE00 of U+1F600. Joining them into a plain ASCII string means that the answer doesn't depend on how the reply itself encodes characters outside ASCII.

The file already includes rapidjson, so I parse the message instead of tightening the search patterns. Adding a comma or a brace to each pattern would tie the tests to the order in which the inspector writes its members, and it would say nothing about the type. One small parser yields the id, the type, whether there is a value, and the value as a number or a string. Two short functions on top of it make the comparison, and they put the first 200 characters of the message into the trace.

An evaluation reply has a "result" inside its "result". The outer one is what the method returns, and the inner one holds the type and the value. The parser goes down these two levels and stops wherever an object is missing. An error reply therefore keeps its id but has no value, while a notification gets id 0. An empty string, which is what readReply gives when nothing arrived, doesn't parse to an object. It gives id 0 as well, so a time-out fails on the id and nothing dereferences a missing member.

A separate flag for the presence of a value is needed because 0 and the empty string are real answers. The heap profiler test evaluates 0, and at present only asks that the reply isn't empty. Without the flag, a reply with no value would look the same as one with the value 0. The type is compared too, so the string "0" can't stand in for the number.

The long reply in the messages test has a similar gap. The test checks that the payload is larger than 70,000 bytes and contains the id 5, but not that the characters are the ones asked for. Comparing the whole text closes that gap, and the size check stays. For such strings I report only the two sizes when they differ, because printing 70,000 characters twice would bury the rest of the output.

In the hang-up test, the result of readReply(1, kTimeoutMs) is thrown away, although the comment above relies on that reply to show that the game has begun to answer. If nothing came, the round would simply go on after the time-out. I compare the reply with its 200,000 characters, which turns the assumption in the comment into a check. The requests go out in the order of their ids, so the first reply is the one for id 1.

The protocol violation test ends when the next upgrade answers 101. That shows that the handshake works, but the purpose of the test is that the session has really been freed. A session whose messages went nowhere would still pass. One evaluation of 6*7 in the new session, with 42 as its answer, proves that the inspector is listening again. The upgrade check becomes an ASSERT, because there is no point in sending a message over a refused connection.

The terminate test has the most interesting hole. Its second loop reads frames until the reply with id 4 appears, or until readFrame gives up, and nothing afterwards asks which of the two happened. A session that goes silent after the third reply therefore gets past that loop without a failure. I require id 4 with a numeric value at the end. I also require that it is no smaller than the value of reply 3, since both read the frame counter and the counter only moves forward.

In the first loop of that test, the parsed id replaces the search with a trailing comma, and the two counters keep their meaning. The reply to the endless loop must also carry no value, because such a loop never completes normally. I don't pin the error text or code there, since the wording belongs to the engine. What matters to this test is that exactly one reply comes and that it doesn't pretend to be a result.

The lengths 300 and 70,000 select the 16-bit and the 64-bit form of the frame length, but both lie far from the points where the form changes. Mistakes in such code typically sit at the limits, for instance a "less than" where "at most" is meant. I add a parameterized suite for 125, 126, 65,535 and 65,536 bytes. Each size starts its own game, so a broken limit is reported under its own name and doesn't spoil the next one.

Towards the game, I write the message by hand so that its size is known exactly. The fixed parts make 66 bytes, so size 126 takes 60 spaces in front of 6*7, and size 65,536 takes 65,470. Spaces before an expression don't change its value, so the answer is 42 each time. A second frame goes out in the same write, directly behind the first. If the length were misread by even one byte, the next frame header would be read from the wrong place and the second answer wouldn't come.

Towards the client, I can't fix the size in advance, because the text around the value belongs to the inspector. The test therefore evaluates an empty string first and measures that reply, which is probably a little under 60 bytes. Each ASCII character of the value then adds exactly one byte, so the difference to the wanted size gives the repeat count. Ids 3 and 4 both have one digit, so they don't disturb the sum. The test checks the first frame byte, the exact payload size and the text, and one more evaluation shows that the stream is still aligned afterwards.

@@ -189,6 +189,72 @@
     if (!attached) {
         EXPECT_EQ(target["webSocketDebuggerUrl"].GetString(), "ws://127.0.0.1:" + std::to_string(port) + "/" + id);
     }
+}
+
+// One message from the inspector, taken apart. Tests compare these fields and not the text, since a
+// search for "value":4 would also be satisfied by "value":42.
+struct Reply {
+    int id = 0;            // 0 for a notification, which answers no request
+    bool hasValue = false; // tells a missing value from 0 and from an empty string
+    std::string type;
+    double number = 0;
+    std::string text;
+};
+
+// A message that is no JSON object, such as the empty string after a time-out, gives id 0.
+Reply parseReply(const std::string& message) {
+    Reply reply;
+    rapidjson::Document json;
+    json.Parse(message.c_str());
+    if (!json.IsObject()) {
+        return reply;
+    }
+    if (json.HasMember("id") && json["id"].IsInt()) {
+        reply.id = json["id"].GetInt();
+    }
+    // An evaluation's reply nests twice: the outer "result" is what the method returns, the inner
+    // one holds the type and the value. An error has neither.
+    const rapidjson::Value* result = &json;
+    for (int depth = 0; depth < 2; ++depth) {
+        if (!result->HasMember("result") || !(*result)["result"].IsObject()) {
+            return reply;
+        }
+        result = &(*result)["result"];
+    }
+    if (result->HasMember("type") && (*result)["type"].IsString()) {
+        reply.type = (*result)["type"].GetString();
+    }
+    reply.hasValue = result->HasMember("value");
+    if (reply.hasValue) {
+        const rapidjson::Value& value = (*result)["value"];
+        if (value.IsNumber()) {
+            reply.number = value.GetDouble();
+        } else if (value.IsString()) {
+            reply.text.assign(value.GetString(), value.GetStringLength());
+        }
+    }
+    return reply;
+}
+
+// `message` answers the evaluation `id` with exactly this number.
+void expectNumber(const std::string& message, int id, double expected) {
+    SCOPED_TRACE(message.substr(0, 200));
+    const Reply reply = parseReply(message);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.type, "number");
+    EXPECT_TRUE(reply.hasValue);
+    EXPECT_EQ(reply.number, expected);
+}
+
+// `message` answers the evaluation `id` with exactly this string.
+void expectText(const std::string& message, int id, const std::string& expected) {
+    SCOPED_TRACE(message.substr(0, 200));
+    const Reply reply = parseReply(message);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.type, "string");
+    EXPECT_TRUE(reply.hasValue);
+    // Only the sizes are printed, as some of these strings are very long.
+    EXPECT_TRUE(reply.text == expected) << reply.text.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(DebuggedGame, DiscoveryEndpointsAnswerEachPathAsDocumented) {
@@ -389,7 +455,10 @@
     }
     ASSERT_TRUE(waitForReadyLines(2)) << game->output();
     LoopbackClient next(port);
-    EXPECT_THAT(next.upgrade("/" + targetId), HasSubstr("101 Switching Protocols"));
+    ASSERT_THAT(next.upgrade("/" + targetId), HasSubstr("101 Switching Protocols"));
+    // The handshake alone doesn't show that the inspector serves the new session; an answer does.
+    next.sendFrame(0x81, evaluateMessage(1, "6*7"));
+    expectNumber(next.readReply(1, kTimeoutMs), 1, 42);
 }
 
 // A frame header that announces 2^40 bytes, one TiB, with none of them following: the server must
@@ -446,7 +515,12 @@
     next.sendFrame(0x81, evaluateMessage(2, "'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'.length"));
     // Length counts UTF-16 units: one for the two-byte form, one for the three-byte form and a
     // surrogate pair for the four-byte form, 1 + 1 + 2 = 4. A byte count would have given 9.
-    EXPECT_THAT(next.readReply(2, kTimeoutMs), HasSubstr("\"value\":4"));
+    expectNumber(next.readReply(2, kTimeoutMs), 2, 4);
+    // Four wrong units would have the same length, so the units are compared as well: U+00E9,
+    // U+20AC, and the pair D83D DE00 that stands for U+1F600.
+    next.sendFrame(0x81, evaluateMessage(3, "'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'.split('')"
+                                            ".map(function (c) { return c.charCodeAt(0); }).join()"));
+    expectText(next.readReply(3, kTimeoutMs), 3, "233,8364,55357,56832");
 }
 
 // In turn: a continuation byte with no lead byte, a slash spelled in two bytes, U+D800, U+110000,
@@ -472,24 +546,24 @@
         // the masking key and the payload are each split.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_THAT(session.readReply(1, kTimeoutMs), HasSubstr("\"value\":42"));
+    expectNumber(session.readReply(1, kTimeoutMs), 1, 42);
 
     // An empty message is a message (the inspector answers it), not the end of the session.
     session.sendFrame(0x81, "");
     // This evaluation shows that the session outlived the empty message; its reply is asked for by
     // id because another answer may come before it.
     session.sendFrame(0x81, evaluateMessage(2, "'still here'"));
-    EXPECT_THAT(session.readReply(2, kTimeoutMs), HasSubstr("still here"));
+    expectText(session.readReply(2, kTimeoutMs), 2, "still here");
 
     // 16-bit and 64-bit lengths both ways.
     const std::string medium(300, 'm');
     // Payloads over 125 bytes need the 16-bit length form, and those over 65,535 the 64-bit one.
     // The lengths 300 and 70,000 select one each.
     session.sendFrame(0x81, evaluateMessage(3, "'" + medium + "'.length"));
-    EXPECT_THAT(session.readReply(3, kTimeoutMs), HasSubstr("\"value\":300"));
+    expectNumber(session.readReply(3, kTimeoutMs), 3, 300);
     const std::string large(70000, 'l');
     session.sendFrame(0x81, evaluateMessage(4, "'" + large + "'.length"));
-    EXPECT_THAT(session.readReply(4, kTimeoutMs), HasSubstr("\"value\":70000"));
+    expectNumber(session.readReply(4, kTimeoutMs), 4, 70000);
     session.sendFrame(0x81, evaluateMessage(5, "'x'.repeat(70000)"));
     LoopbackClient::Frame frame;
     // Reads the raw frame, to check that a reply of this size comes as one final text frame and
@@ -497,8 +571,53 @@
     ASSERT_TRUE(session.readFrame(&frame, kTimeoutMs));
     EXPECT_EQ(frame.first, 0x81);
     EXPECT_GT(frame.payload.size(), 70000u);
-    EXPECT_THAT(frame.payload, HasSubstr("\"id\":5,"));
-}
+    expectText(frame.payload, 5, std::string(70000, 'x'));
+}
+
+// The parameter is the size of a message in bytes.
+class MessageLength : public DebuggedGame, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MessageLength, IsKeptExactlyInBothDirections) {
+    const size_t size = GetParam();
+    start();
+    LoopbackClient session(port);
+    ASSERT_THAT(session.upgrade("/" + targetId), HasSubstr("101 Switching Protocols"));
+
+    // To the game: spaces in front of the expression bring the message to its size and leave the
+    // value alone. It is written by hand here because its size has to be known exactly.
+    const std::string head = R"({"id":1,"method":"Runtime.evaluate","params":{"expression":")";
+    const std::string tail = R"(6*7"}})";
+    ASSERT_LT(head.size() + tail.size(), size);
+    const std::string request = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    // The second frame follows in the same write. A length misread by one byte would make the
+    // server look for its header in the wrong place.
+    session.send(clientFrame(0x81, request) + clientFrame(0x81, evaluateMessage(2, "'next'")));
+    expectNumber(session.readReply(1, kTimeoutMs), 1, 42);
+    expectText(session.readReply(2, kTimeoutMs), 2, "next");
+
+    // From the game: the reply with an empty string shows how many bytes surround a value, and
+    // each character of the value adds one more.
+    session.sendFrame(0x81, evaluateMessage(3, "''"));
+    const std::string empty = session.readReply(3, kTimeoutMs);
+    expectText(empty, 3, "");
+    ASSERT_LT(empty.size(), size);
+    const size_t count = size - empty.size();
+    session.sendFrame(0x81, evaluateMessage(4, "'y'.repeat(" + std::to_string(count) + ")"));
+    LoopbackClient::Frame frame;
+    ASSERT_TRUE(session.readFrame(&frame, kTimeoutMs));
+    EXPECT_EQ(frame.first, 0x81);
+    EXPECT_EQ(frame.payload.size(), size);
+    expectText(frame.payload, 4, std::string(count, 'y'));
+    // One more answer shows that the frames after this one are still read from their start.
+    session.sendFrame(0x81, evaluateMessage(5, "0"));
+    expectNumber(session.readReply(5, kTimeoutMs), 5, 0);
+}
+
+// Both sides of each change of form: 125 is the last length held by the second header byte, 126
+// the first of the 16-bit form, 65,535 the last of it and 65,536 the first of the 64-bit form.
+INSTANTIATE_TEST_SUITE_P(Limits, MessageLength,
+                         ::testing::Values(size_t{125}, size_t{126}, size_t{65535}, size_t{65536}),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 // The heap profiler reports through a repeating inspector timer: its reports prove the timer fires.
 TEST_F(DebuggedGame, InspectorTimersFireWhileTheGameRunsAndStopWhenCancelled) {
@@ -519,7 +638,7 @@
     // Reports that were already on their way when tracking stopped are read past while waiting for
     // this reply, so the silence checked next is not disturbed by them.
     session.sendFrame(0x81, evaluateMessage(3, "0"));
-    ASSERT_FALSE(session.readReply(3, kTimeoutMs).empty());
+    expectNumber(session.readReply(3, kTimeoutMs), 3, 0);
     // Once cancelled, no report follows.
     EXPECT_FALSE(session.readFrame(&frame, 500)) << frame.payload.substr(0, 200);
 }
@@ -540,7 +659,7 @@
         session.send(burst);
         // Waiting for the first reply makes sure that the game has begun to answer before the
         // connection is dropped.
-        session.readReply(1, kTimeoutMs);
+        expectText(session.readReply(1, kTimeoutMs), 1, std::string(200000, 'r'));
         // The session ends here with replies still on their way.
     }
     // Only output from here on counts; frame lines printed before or during the rounds would prove
@@ -635,26 +754,35 @@
     int evaluationReplies = 0;
     int terminateReplies = 0;
     LoopbackClient::Frame frame;
-    std::string last;
-    // Reads each frame up to the third reply and counts those for the first two on the way. The
-    // comma in the pattern keeps id 1 from matching an id such as 10.
-    while (last.find("\"id\":3,") == std::string::npos && session.readFrame(&frame, kTimeoutMs)) {
-        last = frame.payload;
-        evaluationReplies += last.find("\"id\":1,") != std::string::npos ? 1 : 0;
-        terminateReplies += last.find("\"id\":2,") != std::string::npos ? 1 : 0;
-    }
-    // An evaluation that was itself terminated would carry no value, and an empty `last` means
+    Reply last;
+    // Reads each frame up to the third reply and counts those for the first two on the way.
+    while (last.id != 3 && session.readFrame(&frame, kTimeoutMs)) {
+        last = parseReply(frame.payload);
+        evaluationReplies += last.id == 1 ? 1 : 0;
+        terminateReplies += last.id == 2 ? 1 : 0;
+        if (last.id == 1) {
+            // The endless loop was ended from outside, so it has no value to give.
+            EXPECT_FALSE(last.hasValue) << frame.payload;
+        }
+    }
+    // An evaluation that was itself terminated would carry no value, and another id than 3 means
     // that the replies stopped.
-    ASSERT_THAT(last, HasSubstr("\"value\":")) << game->output();
+    ASSERT_TRUE(last.id == 3 && last.hasValue) << game->output();
+    EXPECT_EQ(last.type, "number");
     EXPECT_EQ(evaluationReplies, 1);
     EXPECT_EQ(terminateReplies, 1);
     // A late second reply would come before the answer to this one.
     session.sendFrame(0x81, evaluateMessage(4, "frames"));
-    std::string next;
-    while (next.find("\"id\":4,") == std::string::npos && session.readFrame(&frame, kTimeoutMs)) {
-        next = frame.payload;
-        EXPECT_THAT(next, ::testing::Not(HasSubstr("\"id\":2,")));
-    }
+    Reply next;
+    while (next.id != 4 && session.readFrame(&frame, kTimeoutMs)) {
+        next = parseReply(frame.payload);
+        EXPECT_NE(next.id, 2) << frame.payload;
+    }
+    // The loop also ends when no frame comes any more, so the answer itself is checked. The frame
+    // counter never goes back.
+    ASSERT_TRUE(next.id == 4 && next.hasValue) << game->output();
+    EXPECT_EQ(next.type, "number");
+    EXPECT_GE(next.number, last.number);
     const size_t now = game->output().size();
     EXPECT_NE(game->waitFor("JS: frame", kTimeoutMs, now), std::string::npos) << game->output();
 }
